Extending the layer selection with the up and down arrow keys can move its end to a row outside the visible part of the layer list, so the user cannot see what is being selected. The list should scroll to keep the moving end in view.

An arrow key press reaches arrowKeyPressed(), which grows or shrinks the selection by one layer and may move the active layer with it. Nothing in the lines I am changing concerns the scroll position, and the reload that follows a selection change probably leaves it alone. The user then extends a selection blindly once it passes the edge of the outline. A mouse click does not have this problem, because the clicked row is already on screen.

The method has several early returns, so a call at each of them would be easy to forget in a later branch. I prefer a qScopeGuard created after the check on active: it runs on every later way out, when m_selectedLayerIdxs and the active layer have their final values. Scrolling inside setSelectedLayerIdxs() would be shorter, but the tests and probably the click handling call it too, and a click should not shift the list under the pointer. Calling ensureWidgetVisible() on the row widget avoids any coordinate conversion of my own.

The target has to be the end that moves, which is not always the active layer. When the active index equals m_lastClickedLayerIdx, or nothing is selected, the target is the active layer; otherwise it is the lowest selected layer. Layers from index 20 up have no slot, so the guard leaves them alone. A press that cannot go further still reveals the current end, which seems useful. When the outline scrolls, the shadow's height serves as the vertical margin, so a row revealed at the top is not covered by the shadow.

Take ten layers in an outline that shows only layers 0 to 3, with layer 2 active and no multi-selection. Two up presses give {2, 3, 4} with 4 active. Today the row of layer 4, in slot 15, stays above the visible part; with the guard, the second press scrolls to it. A test should pin that down, and also a downward extension, where the lowest selected row must come into view while the active layer stays put. It still has to be checked that a reload deferred by an animation leaves the row widgets in place for the scroll.

@@ -27,6 +27,7 @@
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -461,7 +462,8 @@
 
 // Grows or shrinks the selection by one layer; any code other than kUpArrowKeyCode counts as down.
 // From active layer 2, up gives {2, 3} with 3 active, up again {2, 3, 4} with 4 active, and down
-// then returns to {2, 3} with 3 active.
+// then returns to {2, 3} with 3 active. The end that moves is scrolled into view, also when a press
+// can take it no further.
 void QXLayerListViewController::arrowKeyPressed(quint16 keyCode)
 {
     const auto images = processor();
@@ -473,6 +475,20 @@
     if (active < 0)
         return;
     QList<qint64> selection = m_selectedLayerIdxs;
+    // Runs on every way out below, once the selection and the active layer are final. The end that
+    // moves is the active layer if it was also the last one clicked, otherwise the lowest selected
+    // layer.
+    const auto revealMovingEnd = qScopeGuard([this] {
+        const qint64 current = activeIndex();
+        const bool activeMoves = m_selectedLayerIdxs.isEmpty() || current == m_lastClickedLayerIdx;
+        const qint64 moving = activeMoves ? current : m_selectedLayerIdxs.first();
+        // Layers from index 20 up have no slot.
+        if (moving < 0 || moving >= kSlots)
+            return;
+        // The margin keeps a row revealed at the top clear of the shadow.
+        if (auto* row = rowAtSlot(slotForLayerIndex(moving)))
+            m_outlineView->ensureWidgetVisible(row, 0, m_shadowImageView->height());
+    });
     if (keyCode == kUpArrowKeyCode) {
         if (selection.size() < 2) {
             if (active + 1 >= n)
